An administrator picks a trading calendar and a crawler group when adding an instrument, but a later update silently ignores both. Let an instrument update change its calendar, its group or both, and refuse an unknown one with a 400, so that a wrong choice can be corrected.

The update route handles `display_tz` and then goes straight to building the answer, so nothing there reads `calendar_id` or `group_id`. If an instrument has `calendarId` 3 and the body is `{"calendar_id": 5}`, the request succeeds, the instrument stays on calendar 3, and `m_audit` still records an `instrument.update` with that body. The audit log then suggests a move that did not happen. The calendar matters beyond administration, because the model's `closuresOf` answers with the closures of the calendar an instrument follows.

I read the two keys in the same handler, just before the answer is built, so that the reply is computed from the updated record and the existing audit call covers the move. A separate route would need registration elsewhere for what is just another field of the instrument. Each id goes through `idOf` and the model's own lookup, and I store the `id` of the calendar or group that was found rather than the raw number from the body. With calendar 5 present, the example above now leaves `calendarId` at 5 and does not touch `groupId`.

The two ids often change together, so I resolve both before storing either. With `{"calendar_id": 5, "group_id": 999}` and no group 999, the route answers 400 with "unknown calendar or group", and the instrument keeps its calendar as well as its group. A zone sent in the same body is already stored by then, because `display_tz` is assigned as soon as it validates. I keep that order rather than rework the whole handler. A key that is present but null counts as sent. It probably resolves to no record and is refused, which suits fields that an instrument always needs.

A test should move the calendar alone, the group alone and both together, and read the ids back from the model. It should also send one valid and one unknown id and check for the 400 with both stored ids unchanged. A body without either key should leave both ids as they are. The opening comment lists what an update can change, so it has to name the calendar and group too.

@@ -1,5 +1,5 @@
 // The instrument routes of the market administration: add, change (status, order book,
-// exchange zone) and backfill. Part of AdminMarketRoutes.
+// exchange zone, calendar, group) and backfill. Part of AdminMarketRoutes.
 
 #include "devservice/AdminMarketRoutes.h"
 #include "devservice/MarketWindows.h"
@@ -209,6 +209,19 @@
             return refuse(QStringLiteral("unknown time zone"));
         listing->displayTz = *zone;
     }
+    // The calendar and the group are both looked up before either is stored, so one unknown id
+    // leaves the instrument with the calendar and the group it had.
+    const bool movesCalendar = body->contains("calendar_id");
+    const bool movesGroup = body->contains("group_id");
+    const CalendarSpec* calendar = movesCalendar ? m_model.calendar(idOf(body->value("calendar_id"))) : nullptr;
+    const GroupSpec* group = movesGroup ? m_model.group(idOf(body->value("group_id"))) : nullptr;
+    if ((movesCalendar && !calendar) || (movesGroup && !group))
+        return refuse(QStringLiteral("unknown calendar or group"));
+    if (calendar)
+        admin->calendarId = calendar->id;
+    if (group)
+        admin->groupId = group->id;
+    // Built after every field is stored, so the reply reads the updated record.
     const QJsonObject answer = m_model.instrumentJson(*admin, nowMs());
     // The audit entry records the body as sent, not the resulting state that the reply carries.
     m_audit(user, request, QStringLiteral("instrument.update"), QStringLiteral("instrument:") + admin->canonical,
